When a deployment file is broken, the start-up message gives too little to mend it by. It names only the first broken cipher key, so a second one appears at the next start, and it does not say which file the key came from, although that path can vary. It also does not say where in the value the fault is. An INI syntax error reads the same as denied access. One failed load should report the file, both keys if both are broken, the place of a wrong character or zero byte, and why a file cannot be read.

Load reports failure through one string, and the start-up code puts that string into the message that says the program cannot run. For whoever maintains the deployment file, this text is probably the only guide to what has to be mended. So I judge the present code by how much a person can do with the text, and it falls short in four ways.

The first is that only one key is ever reported. The two ReadKey calls are joined with ||, so when dataKey fails, the call for fieldKey does not run. A file with two broken keys therefore needs two failed starts before both faults are known. Nothing in the logic requires this, because the keys are independent and both are read into local copies.

The second is that a key error does not name the file. The fail lambda produces Deployment setting "dataKey": followed by the reason, and nothing adds the path. The path given to Load comes from DefaultPath, which a test expects to be able to return /etc/tolva/site.ini, so it is not fixed. Someone could easily correct the wrong file and see the same message again.

The third is that the reason is vague. "not hexadecimal" is used for a value split by a comma and for a single wrong character, with no position. A capital O typed for a zero, or a full-width digit from an input method, is hard to spot in 24 characters. "holds a zero byte" has the same problem, because a 0 at the end of one byte and a 0 at the start of the next look like a zero byte but are not one.

The fourth is in the two checks ahead of the keys. Both an unreadable file and any QSettings status other than NoError give the same sentence, that the settings cannot be read. QSettings distinguishes FormatError from its other failures, but that distinction is dropped. A person with a malformed section line is then likely to start by checking file permissions.

Take dataKey=0123456789abcdeO, ending in the letter O, together with fieldKey=11223344556677889900aabb. Today errorString() is just: Deployment setting "dataKey": not hexadecimal. After that is mended, the next start says that fieldKey holds a zero byte. With the new code, one load gives a first line with the file, then a line saying dataKey is not hexadecimal, found "O" at character 16, and then a line saying fieldKey holds a zero byte at digits 19 and 20.

To get there, ReadKey appends to a QStringList instead of assigning one QString. Its bool result then has no use, because Load has to call it for both keys regardless and can ask whether the list is empty. I considered keeping the bool and combining the results with a non-short-circuit operator, but that would hold the same fact twice. With a void function, the existing return fail(...) form stays valid, since the lambda now returns void as well.

Positions are counted from 1 in the text that WithoutComment returns, which is the value without the blanks around it. That matches what a person counts from the first character of the value. For the zero byte I report digits, not the byte number, because the file contains digits. By then the text consists of hexadecimal digits only, so byte index n corresponds exactly to digits 2n + 1 and 2n + 2.

Showing the offending character needs some care. Printable ASCII can be quoted as it stands, but a blank inside quotes is easily overlooked and a full-width zero looks almost like an ordinary one. CharacterName therefore gives those as a code, so a space inside the key appears as U+0020. The message never repeats the whole value, because it is a cipher key and does not belong in a dialog that may end up in a screenshot.

A comma gets its own wording, because QSettings has already split the value into a list and there is no single string in which to count a position. The check for other non-string types stays behind it with the plain "not hexadecimal", since an INI value can also decode to something that is neither a string nor a string list. For the file-level failures, CannotBeRead builds the shared sentence, and each caller supplies the reason: access denied, not a valid INI file, or cannot be opened.

I keep the present wording as the start of each sentence and add the detail after it. The engine test checks errorString() with contains, so the setting names and phrases such as "cannot be read" and "not hexadecimal" still match. The start-up code inserts the string as a single argument on its own line, so a text of several lines fits there. Inside Load I pass the path and the joined errors to one arg call, so that a percent sign in a path is not taken for a placeholder.

The result of a load does not change: whatever was refused is still refused, and what was accepted is still accepted. Both keys are still read into copies, and Load returns before any member setting is assigned when the list is not empty. A good fieldKey beside a broken dataKey is therefore not taken over. An absent entry adds nothing to the list, so the defaults keep working as before.

Tests should pin down a file with both keys broken, checking that the message contains both names and the file's path. Further rows can cover a wrong character at a known position, a space reported as U+0020, a comma, and a zero byte with its digits. A value such as 1001 at the start of a key is worth a row of its own, because its neighbouring zeros belong to two different bytes and must not be refused. A malformed INI file should mention that it is not valid INI, and after every failure dataKey() and fieldKey() should still return the defaults.

@@ -2,8 +2,9 @@
  * Reads a deployment's two cipher keys and its window status text from an INI file, on top of the
  * defaults of CipherKeys. Load checks that the file can be read, then passes each key through
  * ReadKey, which checks it is hexadecimal, of the right length and free of zero bytes. Both keys
- * are read into locals, so the members change only once every key has passed. DefaultPath chooses
- * which file Load is given.
+ * are read into locals, so the members change only once every key has passed. What is wrong with
+ * the keys is collected, so errorString names the file and each broken key in one message.
+ * DefaultPath chooses which file Load is given.
  */
 #include "deploymentsettings.h"
 
@@ -24,33 +25,52 @@
     return text.trimmed();
 }
 
+// Says that the file at `path` is of no use as a whole, and why.
+QString CannotBeRead(const QString &path, const QString &why)
+{
+    return QStringLiteral("Deployment settings %1 cannot be read: %2")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Names a character so that it can be found in the file: printable ASCII as it stands, any other,
+// such as a blank or a full-width digit, by its UTF-16 code.
+QString CharacterName(QChar c)
+{
+    if (c > u' ' && c <= u'~')
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Reads the key `name` of [cipher]: absent leaves *key alone; present it must
-// be exactly `length` bytes in hexadecimal, none of them zero.
-bool ReadKey(const QSettings &settings, const QString &name, int length, QByteArray *key,
-             QString *error)
+// be exactly `length` bytes in hexadecimal, none of them zero. A broken key
+// leaves *key alone too and adds one line to *errors.
+void ReadKey(const QSettings &settings, const QString &name, int length, QByteArray *key,
+             QStringList *errors)
 {
     const QString entry = QStringLiteral("cipher/") + name;
-    // An absent entry returns true and leaves both *key and *error untouched, so the caller's
-    // default stays.
+    // An absent entry leaves both *key and *errors untouched, so the caller's default stays.
     if (!settings.contains(entry))
-        return true;
+        return;
     const QVariant value = settings.value(entry);
     const auto fail = [&](const QString &why) {
-        *error = QStringLiteral("Deployment setting \"%1\": %2").arg(name, why);
-        return false;
+        errors->append(QStringLiteral("Deployment setting \"%1\": %2").arg(name, why));
     };
     // A comma makes the INI reader return a list: not a hexadecimal key.
+    if (value.typeId() == QMetaType::QStringList)
+        return fail(QStringLiteral("not hexadecimal, the value holds a comma"));
     if (value.typeId() != QMetaType::QString)
         return fail(QStringLiteral("not hexadecimal"));
     const QString text = WithoutComment(value.toString());
-    for (const QChar c : text)
-        if (!IsHexDigit(c))
-            return fail(QStringLiteral("not hexadecimal"));
+    // Positions are counted from 1, as a person counts them in the file.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!IsHexDigit(text.at(i)))
+            return fail(QStringLiteral("not hexadecimal, found %1 at character %2")
+                            .arg(CharacterName(text.at(i)), QString::number(i + 1)));
     // Length is checked after the digits, so a 22-digit fieldKey fails with "must be 12 bytes (24
     // hexadecimal digits), found 22 digits".
     if (text.size() != 2 * length)
@@ -61,10 +81,12 @@
     const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
     // A zero byte would cut the key short, because DesCipher::SetKey measures the key with
     // strnlen. A pair such as "00" is refused for that reason.
-    if (bytes.contains('\0'))
-        return fail(QStringLiteral("holds a zero byte"));
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        return fail(QStringLiteral("holds a zero byte at digits %1 and %2")
+                        .arg(2 * zero + 1)
+                        .arg(2 * zero + 2));
     *key = bytes;
-    return true;
 }
 
 } // namespace
@@ -81,23 +103,31 @@
     if (!QFileInfo::exists(path))
         return true;
     if (!QFileInfo(path).isReadable()) {
-        m_errorString = QStringLiteral("Deployment settings %1 cannot be read")
-                            .arg(QDir::toNativeSeparators(path));
+        m_errorString = CannotBeRead(path, QStringLiteral("access to it is denied"));
         return false;
     }
     const QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
-        m_errorString = QStringLiteral("Deployment settings %1 cannot be read")
-                            .arg(QDir::toNativeSeparators(path));
+        // A syntax error is mended in the file, any other failure outside it.
+        m_errorString = CannotBeRead(path, settings.status() == QSettings::FormatError
+                                               ? QStringLiteral("it is not a valid INI file")
+                                               : QStringLiteral("it cannot be opened"));
         return false;
     }
     // These are copies, so a broken fieldKey leaves m_dataKey at its old value even after dataKey
     // has parsed.
     QByteArray dataKey = m_dataKey;
     QByteArray fieldKey = m_fieldKey;
-    if (!ReadKey(settings, QStringLiteral("dataKey"), 8, &dataKey, &m_errorString) ||
-        !ReadKey(settings, QStringLiteral("fieldKey"), 12, &fieldKey, &m_errorString))
+    // fieldKey is read even when dataKey is broken, so that one message names both.
+    QStringList errors;
+    ReadKey(settings, QStringLiteral("dataKey"), 8, &dataKey, &errors);
+    ReadKey(settings, QStringLiteral("fieldKey"), 12, &fieldKey, &errors);
+    if (!errors.isEmpty()) {
+        m_errorString = QStringLiteral("Deployment settings %1:\n%2")
+                            .arg(QDir::toNativeSeparators(path),
+                                 errors.join(QStringLiteral("\n")));
         return false;
+    }
     // The current text is the fallback, so a missing statusText entry keeps it unchanged.
     const QVariant status = settings.value(QStringLiteral("window/statusText"), m_statusText);
     // An unquoted comma splits the value into a list; the text is meant whole.
